The tests for runs that fail or exit early check the exit code and standard error, but not what the script printed first. A korhost that lost this output, or let a script go on after `sys.exit`, could still pass them. Pin down standard output for each row of the exit-code table, including code that does not compile, and for failing scripts in debug mode, with an oddly named macros folder and with paths in the platform's own form. Users need that output to see how far a script got. Existing expectations must stay.

The exit-code test drives korhost through a table whose rows hold the arguments, the expected status and a text expected on standard error. The loop compares `result.exitCode` and then looks at `result.err`. It does not look at `result.out`, although the fixture's `Result` carries it. `good.py` prints 'fine', and the row that runs it expects status 0 and an empty standard error, so the test would pass even if that word never arrived.

The gap matters most for runs that end badly. `bad.py` consists of a single `raise`, so it has nothing to lose. A user's real script usually prints progress and then fails, and the printed part tells the user how far it got. The fixture sends standard output to a file, where the C library normally buffers whole blocks. A failure path that ended the process without flushing would therefore probably drop the text while leaving the status and the traceback intact.

The second half of the problem is code after an exit. The row with `sys.exit(3)` has no statement after the call, so it cannot tell whether korhost stopped there. The row with `sys.exit(0)` is better, because a `raise ValueError` follows it and would show up on standard error. A trailing `print 'after'` does the same job for the other exits once standard output is compared.

I add an `out` member to `Row`, between the status and `errorText`, and compare it exactly. I prefer an exact comparison to a search for a substring, because the interesting failures here are extra lines as well as missing ones. I also prefer a plain column to a default of an empty string. With a default, a new row whose script prints something would look complete without saying so, while an explicit column makes the author of each row decide.

Take `{"run", bad}` as an example. Under the present lines the script only raises, and the row demands status 1 and "ValueError: bad file" on standard error. Under the new lines the script prints 'begun' first, and the row demands the same status, the same error text and a standard output of exactly "begun\n". If korhost swallowed the output of failed runs, the present row would pass and the new one would fail.

The `sys.exit(3)` row is the other useful example. Today its code is the import and the exit, with status 1 and the "Script exited." report expected. The new code prints 'begun', exits, and has a `print 'after'` behind the exit. The expected output is "begun\n", so a host that reported the exit and still continued would produce "begun\nafter\n" and be caught. The status and the error text expected of that row do not move.

Code that does not compile deserves its own rows, because its correct output is the opposite. Python compiles the whole text before it runs the first statement, so `print 'begun'` followed by `x = = 1` must print nothing at all. I cover it once as text for `exec` and once as a file for `run`. Both rows expect status 1, an empty standard output and "SyntaxError: invalid syntax" on standard error, which is Python 2.7's wording for this mistake.

Some rows need a little care. The `--help` row ends successfully and writes argparse's help to standard output, so its value is the full help text of a parser without arguments, with `help.py` as the program name. The unittest row expects an empty output, since unittest writes its report to standard error, where the row already looks for "OK\n". The rows with status 2 have no script to run, so I expect nothing on standard output there. That is an inference from the message being expected on standard error.

Debug mode deserves the same check, because the test's own name says that the file is run by name there, which is probably a different path through the host. Its script starts with two blank lines so that the `raise` stands on line 3. I put the `print` on the first line and keep the second one blank, which leaves the expected "line 3" in the traceback as it is. Both the run without options and the one with the debug setting must then give "begun\n".

The other two places are failing runs in unusual surroundings. One uses a macros folder whose name contains a quote and letters outside ASCII, for both `exec` and `run`. The other passes the script and the macros folder in the platform's own spelling. Both already expect status 1 and the ValueError. A `print` before the `raise` and one comparison each extend them, and the assertions already there need no adjustment, because they do not mention line numbers.

I considered a separate test that only checks output before a failure. It would have to repeat most of the table's commands and start korhost again for each of them. Extending the existing rows costs two additional runs, the ones for the syntax error, and it keeps all expectations about one command in one row. Line ends need no special handling, since the fixture already turns the platform's text-mode line ends into plain line feeds before a test sees the output.

What the tests should pin down is therefore that text printed before the end arrives whole, that nothing printed after an exit appears, and that korhost adds nothing of its own to standard output. The new comparisons name the row's last argument, the number of options or the mode on failure, so that a broken case can be found. In the last test a single failing run is involved, and there the comparison needs no extra message. The comment above the table should also state this rule, since it currently speaks about status alone.

@@ -64,46 +64,63 @@
 // Three outcomes are told apart: 0 when the script ran or had nothing to run, 1 when the script
 // itself failed, 2 when its file could not be read. The script's own exit number is not passed on:
 // sys.exit(3) under exec and quit(4) both give 1.
+// Whatever the outcome, standard output holds what the script printed before it ended, and
+// nothing else.
 TEST_F(KorhostRun, ExitCodesFollowTheRunsStatus) {
     const std::string good = script("good.py", "print 'fine'\n");
-    const std::string bad = script("bad.py", "raise ValueError('bad file')\n");
+    const std::string bad = script("bad.py", "print 'begun'\nraise ValueError('bad file')\n");
     const std::string empty = script("empty.py", "");
     struct Row {
         std::vector<std::string> args;
         int exitCode;
+        const char* out;        // the whole of standard output
         const char* errorText;  // expected on standard error, "" for nothing
     } rows[] = {
-        {{"exec", "pass"}, 0, ""},
-        {{"run", good}, 0, ""},
-        {{"run", empty}, 0, ""},  // nothing to run is no failure
-        {{"exec", "raise ValueError('v')"}, 1, "ValueError: v"},
-        {{"run", bad}, 1, "ValueError: bad file"},
-        {{"run", bad, "with", "args"}, 1, "ValueError: bad file"},
+        {{"exec", "pass"}, 0, "", ""},
+        {{"run", good}, 0, "fine\n", ""},
+        {{"run", empty}, 0, "", ""},  // nothing to run is no failure
+        {{"exec", "print 'begun'\nraise ValueError('v')"}, 1, "begun\n", "ValueError: v"},
+        {{"run", bad}, 1, "begun\n", "ValueError: bad file"},
+        {{"run", bad, "with", "args"}, 1, "begun\n", "ValueError: bad file"},
+        // Code that does not compile fails before its first statement runs.
+        {{"exec", "print 'begun'\nx = = 1"}, 1, "", "SyntaxError: invalid syntax"},
+        {{"run", script("broken.py", "print 'begun'\nx = = 1\n")}, 1, "",
+         "SyntaxError: invalid syntax"},
         // A script ends on a SystemExit as python2.7 ends, but the host goes
         // on: code None or 0 is a success, any other code a failure.
-        {{"exec", "import sys\nsys.exit(3)"}, 1, "Python interpreter error:\nScript exited.\n"},
-        {{"exec", "import sys\nsys.exit(0)\nraise ValueError"}, 0, ""},
-        {{"exec", "exit()"}, 0, ""},
-        {{"exec", "quit(4)"}, 1, "Script exited."},
-        {{"exec", "raise SystemExit"}, 0, ""},
-        {{"exec", "raise SystemExit('gave up')"}, 1, "Python interpreter error:\ngave up\n"},
+        {{"exec", "import sys\nprint 'begun'\nsys.exit(3)\nprint 'after'"}, 1, "begun\n",
+         "Python interpreter error:\nScript exited.\n"},
+        {{"exec", "import sys\nprint 'begun'\nsys.exit(0)\nraise ValueError"}, 0, "begun\n", ""},
+        {{"exec", "print 'begun'\nexit()\nprint 'after'"}, 0, "begun\n", ""},
+        {{"exec", "print 'begun'\nquit(4)\nprint 'after'"}, 1, "begun\n", "Script exited."},
+        {{"exec", "print 'begun'\nraise SystemExit\nprint 'after'"}, 0, "begun\n", ""},
+        {{"exec", "print 'begun'\nraise SystemExit('gave up')\nprint 'after'"}, 1, "begun\n",
+         "Python interpreter error:\ngave up\n"},
         {{"run", script("help.py", "import argparse\nargparse.ArgumentParser().parse_args()\n"),
-          "--help"}, 0, ""},
+          "--help"}, 0,
+         "usage: help.py [-h]\n"
+         "\n"
+         "optional arguments:\n"
+         "  -h, --help  show this help message and exit\n",
+         ""},
+        // unittest reports on standard error.
         {{"run", script("unit.py",
                         "import unittest\n"
                         "class T(unittest.TestCase):\n"
                         "    def test_passes(self): pass\n"
                         "unittest.main()\n")},
-         0, "OK\n"},
-        {{"run", dir + "/missing.py"}, 2, "cannot read"},
-        {{"run", dir}, 2, "cannot read"},  // a folder is not a script
-        {{"record", dir + "/missing.py", dir + "/out.py"}, 2, "cannot read"},
+         0, "", "OK\n"},
+        {{"run", dir + "/missing.py"}, 2, "", "cannot read"},
+        {{"run", dir}, 2, "", "cannot read"},  // a folder is not a script
+        {{"record", dir + "/missing.py", dir + "/out.py"}, 2, "", "cannot read"},
     };
     // Naming a row by args.back() requires at least one argument in it, so a row added to this
     // table must not have an empty list.
     for (const Row& row : rows) {
         const Result result = korhost(row.args);
         EXPECT_EQ(result.exitCode, row.exitCode) << row.args.back() << "\n" << result.err;
+        // Compared whole: a lost 'begun' and an 'after' that should not have run both show.
+        EXPECT_EQ(result.out, row.out) << row.args.back();
         // A non-empty text may stand anywhere in standard error, because tracebacks surround it.
         // An empty one is the stricter case: standard error must then hold nothing at all.
         if (*row.errorText)
@@ -460,7 +477,7 @@
 }
 
 TEST_F(KorhostRun, DebugModeRunsTheFileByName) {
-    const std::string failing = script("traced.py", "\n\nraise ValueError('traced')\n");
+    const std::string failing = script("traced.py", "print 'begun'\n\nraise ValueError('traced')\n");
     struct Row {
         std::vector<std::string> options;
         std::string fileShown;
@@ -474,6 +491,8 @@
         args.push_back(failing);
         const Result result = korhost(args);
         EXPECT_EQ(result.exitCode, 1);
+        // What was printed before the failure arrives with and without debug mode.
+        EXPECT_EQ(result.out, "begun\n") << row.options.size();
         EXPECT_NE(result.err.find(row.fileShown), std::string::npos) << result.err;
     }
 }
@@ -492,10 +511,11 @@
     for (const char* mode : {"exec", "run"}) {
         std::vector<std::string> args = {"--macros", odd, mode};
         args.push_back(std::string(mode) == "exec"
-                           ? "raise ValueError('odd folder')"
-                           : script("odd.py", "raise ValueError('odd folder')\n"));
+                           ? "print 'begun'\nraise ValueError('odd folder')"
+                           : script("odd.py", "print 'begun'\nraise ValueError('odd folder')\n"));
         const Result result = korhost(args, false);
         EXPECT_EQ(result.exitCode, 1) << mode;
+        EXPECT_EQ(result.out, "begun\n") << mode;
         EXPECT_NE(result.err.find("Python interpreter error:\nTraceback"), std::string::npos)
             << mode << ": " << result.err;
         EXPECT_NE(result.err.find("ValueError: odd folder"), std::string::npos) << result.err;
@@ -531,9 +551,12 @@
     // to record in the platform's form led to the same place.
     EXPECT_NE(readFile(dir + "/recorded.py").find("kor.createBox("), std::string::npos);
 
-    const std::string bad = platformForm(script("bad.py", "raise ValueError('bad file')\n"));
+    const std::string bad = platformForm(script("bad.py",
+                                                "print 'begun'\n"
+                                                "raise ValueError('bad file')\n"));
     result = korhost({"--macros", folder, "run", bad}, false);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "begun\n");
     EXPECT_NE(result.err.find("ValueError: bad file"), std::string::npos) << result.err;
     EXPECT_EQ(entriesOf(macros), std::vector<std::string>{});
 }
